The look-ups in the authentication store that return user, session, identity or factor records each spell out the same steps by hand: assembling the SELECT around a column list, then either taking the first row or collecting the rows into a vector. The copies differ only in table, condition and record type, so a reader has to compare them to find what is particular to each query. Please remove this repetition, so that each look-up shows just its own condition, order and parameters. Results, row order, the SQL that runs and the public functions must stay as they are.

The functions that read records follow two patterns. `findUser`, `findSession`, `findIdentity` and `findFactor` prepare a SELECT, bind their values, return `std::nullopt` when `step()` gives false, and otherwise pass the statement to a read helper. `listUsers`, `identitiesOf` and `factorsOf` prepare and bind in the same way, then declare a vector, push one record per successful `step()` and return the vector.

That makes four copies of the single-row ending, three copies of the loop and seven copies of the expression that joins "SELECT ", a column list and the rest of the SQL. None of this is wrong today. The cost is in reading and extending it: the interesting part of `findFactor` is that it matches both `user_id` and `id`, yet that condition sits between string concatenation and row handling that say nothing about factors.

The string joining is also slightly fragile. Each SQL fragment after the column list has to begin with a space, as in " FROM auth_factors WHERE", because nothing else separates it from the last column name. A new query that forgets the space produces broken SQL that only shows up when the statement is prepared. I want that separator to exist in one place.

I therefore add three small helpers in the anonymous namespace, right after the read helpers they work with. `prepareSelect` takes the connection, a column list and the SQL from FROM on, and joins them with the space. `firstRecord` steps once and returns an optional record. `allRecords` steps until the statement is done and returns a vector. Binding stays in each function, between preparing and reading.

The last two are templates over the record type, and they take the read helper as a plain function pointer, `Record (*read)(const Statement&)`. Because the parameter has that form, the compiler deduces `Record` from the argument: `firstRecord(s, readSession)` yields `std::optional<SessionRecord>` without naming the type. A `std::function` or an unconstrained callable would also work, but the first would not allow this deduction and the second would need the return type worked out separately. The read helpers have no state to carry, so a pointer is enough.

I considered going further and bundling table name, column list and read helper into one descriptor per record. It would keep matching pieces together, but each query would then hide its table behind a constant, and `findUser` would still have to assemble its condition. Keeping "FROM auth_sessions WHERE id = ?1" as readable SQL at the point of use seems more valuable. I also leave binding out of the helpers, because `listUsers` deliberately binds `limit` to ?1 and `offset` to ?2, the reverse of its parameter order, and a list of values passed to a helper would make that easier to get wrong.

Take `listUsers` with offset 50 and limit 25. At present the text after the column list is " FROM auth_users ORDER BY created_at, id LIMIT ?1 OFFSET ?2", with 25 bound to ?1 and 50 to ?2, and the loop collects at most 25 users. With `prepareSelect` the fragment starts at FROM and the helper supplies the space, so the complete statement is character for character the same. The bindings are untouched, and `allRecords` pushes the rows in the order in which `step()` delivers them. If the offset lies past the last user, both forms return an empty vector.

For the single-row case, take `findUser` with `where` equal to "phone" and `value` equal to "+15550100". Both forms run a SELECT that ends in "FROM auth_users WHERE phone = ?1", with the number bound as ?1. With no matching row, the first `step()` is false and the result is `std::nullopt`. With a match, `readUser` reads that row and no second `step()` follows. The comment above the function, which says that `where` is joined into the SQL and only the first matching row is returned, therefore remains correct.

Lifetimes deserve a check, since `prepareSelect` returns a `Statement` and takes string views. The joined string is a temporary that lives until `c.prepare` returns, exactly as the inline expression does now. In `findUser` the tail is itself a temporary `std::string`, and it outlives the call it is passed to. `Statement` cannot be copied, but returning the result of `c.prepare` directly needs no copy. The helpers borrow the statement by reference, so it is still destroyed when the look-up function returns.

Errors keep their path too. `step()` throws `SqliteError`, and neither helper catches anything, so a failure leaves the look-up as it does now, and a partly filled vector is discarded on the way out. What the new shape does not check is whether the column list and the read helper belong together. Passing `readIdentity` where a `FactorRecord` is returned fails to compile, but a wrong column list does not, so the comment on `prepareSelect` states that requirement.

Nothing outside this code has to change. The helpers are internal, and the look-ups keep their signatures, so the sign-in code that chooses between `findUserByPhone` and `findUserByEmail`, and the factor code that calls `factorsOf` and `findFactor`, compile as before. I leave `changedOne` alone: it concerns DELETE statements, and mixing it in would blur a change that is about reading records.

Tests should pin the behaviour that the helpers now share. A look-up with an unknown id should give `std::nullopt`, and a list for a user without identities or factors should be empty. Two identities with the same `created_at` should come back sorted by id, and a page of `listUsers` with a non-zero offset should hold the expected users, which would expose swapped bindings. `findFactor` called with another user's id should find nothing. These expectations hold under the present code as well, so the same tests can run before and after the change.

@@ -79,6 +79,28 @@
   return IdentityRecord{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5)};
 }
 
+// Joins `columns` and `tail`, the SQL from FROM on, into a SELECT. Values belong in ?N parameters,
+// never in `tail`, and the rows must be read with the read helper that matches `columns`.
+Statement prepareSelect(const Connection& c, std::string_view columns, std::string_view tail) {
+  return c.prepare("SELECT " + std::string(columns) + " " + std::string(tail));
+}
+
+// Steps a bound statement once and reads that row, or gives nullopt when there is none. Further
+// rows are ignored.
+template <class Record>
+std::optional<Record> firstRecord(Statement& s, Record (*read)(const Statement&)) {
+  if (!s.step()) return std::nullopt;
+  return read(s);
+}
+
+// Steps a bound statement to its end and reads each row, keeping the order of the query.
+template <class Record>
+std::vector<Record> allRecords(Statement& s, Record (*read)(const Statement&)) {
+  std::vector<Record> records;
+  while (s.step()) records.push_back(read(s));
+  return records;
+}
+
 // `changes()` counts the rows touched by the connection's latest statement, so it must be called
 // right after the DELETE's step.
 bool changedOne(const Connection& c) { return c.changes() > 0; }
@@ -87,11 +109,10 @@
 // passed; the value is bound. Only the first matching row is returned.
 std::optional<UserRecord> findUser(const Connection& c, std::string_view where,
                                    const std::string& value) {
-  Statement s = c.prepare("SELECT " + std::string(kUserColumns) + " FROM auth_users WHERE " +
-                          std::string(where) + " = ?1");
+  Statement s =
+      prepareSelect(c, kUserColumns, "FROM auth_users WHERE " + std::string(where) + " = ?1");
   s.bind(1, value);
-  if (!s.step()) return std::nullopt;
-  return readUser(s);
+  return firstRecord(s, readUser);
 }
 
 }  // namespace
@@ -123,12 +144,10 @@
 // LIMIT takes ?1 and OFFSET ?2, so limit is bound first. Sorting by id breaks ties on created_at
 // so pages stay stable; offset 50 with limit 25 returns the 51st to 75th users.
 std::vector<UserRecord> listUsers(const Connection& c, std::int64_t offset, std::int64_t limit) {
-  Statement s = c.prepare("SELECT " + std::string(kUserColumns) +
-                          " FROM auth_users ORDER BY created_at, id LIMIT ?1 OFFSET ?2");
+  Statement s = prepareSelect(c, kUserColumns,
+                              "FROM auth_users ORDER BY created_at, id LIMIT ?1 OFFSET ?2");
   s.bind(1, limit).bind(2, offset);
-  std::vector<UserRecord> users;
-  while (s.step()) users.push_back(readUser(s));
-  return users;
+  return allRecords(s, readUser);
 }
 
 std::int64_t countUsers(const Connection& c) {
@@ -189,11 +208,9 @@
 }
 
 std::optional<SessionRecord> findSession(const Connection& c, const std::string& sessionId) {
-  Statement s =
-      c.prepare("SELECT " + std::string(kSessionColumns) + " FROM auth_sessions WHERE id = ?1");
+  Statement s = prepareSelect(c, kSessionColumns, "FROM auth_sessions WHERE id = ?1");
   s.bind(1, sessionId);
-  if (!s.step()) return std::nullopt;
-  return readSession(s);
+  return firstRecord(s, readSession);
 }
 
 void markSessionVerified(const Connection& c, const std::string& sessionId, std::int64_t now) {
@@ -212,22 +229,19 @@
 }
 
 std::vector<IdentityRecord> identitiesOf(const Connection& c, const std::string& userId) {
-  Statement s = c.prepare("SELECT " + std::string(kIdentityColumns) +
-                          " FROM auth_identities WHERE user_id = ?1 ORDER BY created_at, id");
+  Statement s = prepareSelect(c, kIdentityColumns,
+                              "FROM auth_identities WHERE user_id = ?1 ORDER BY created_at, id");
   s.bind(1, userId);
-  std::vector<IdentityRecord> identities;
-  while (s.step()) identities.push_back(readIdentity(s));
-  return identities;
+  return allRecords(s, readIdentity);
 }
 
 // Only the first row for the provider and provider id is returned.
 std::optional<IdentityRecord> findIdentity(const Connection& c, const std::string& provider,
                                            const std::string& providerId) {
-  Statement s = c.prepare("SELECT " + std::string(kIdentityColumns) +
-                          " FROM auth_identities WHERE provider = ?1 AND provider_id = ?2");
+  Statement s = prepareSelect(c, kIdentityColumns,
+                              "FROM auth_identities WHERE provider = ?1 AND provider_id = ?2");
   s.bind(1, provider).bind(2, providerId);
-  if (!s.step()) return std::nullopt;
-  return readIdentity(s);
+  return firstRecord(s, readIdentity);
 }
 
 bool deleteIdentity(const Connection& c, const std::string& userId, const std::string& id) {
@@ -247,21 +261,18 @@
 }
 
 std::vector<FactorRecord> factorsOf(const Connection& c, const std::string& userId) {
-  Statement s = c.prepare("SELECT " + std::string(kFactorColumns) +
-                          " FROM auth_factors WHERE user_id = ?1 ORDER BY created_at, id");
+  Statement s = prepareSelect(c, kFactorColumns,
+                              "FROM auth_factors WHERE user_id = ?1 ORDER BY created_at, id");
   s.bind(1, userId);
-  std::vector<FactorRecord> factors;
-  while (s.step()) factors.push_back(readFactor(s));
-  return factors;
+  return allRecords(s, readFactor);
 }
 
 std::optional<FactorRecord> findFactor(const Connection& c, const std::string& userId,
                                        const std::string& factorId) {
-  Statement s = c.prepare("SELECT " + std::string(kFactorColumns) +
-                          " FROM auth_factors WHERE user_id = ?1 AND id = ?2");
+  Statement s =
+      prepareSelect(c, kFactorColumns, "FROM auth_factors WHERE user_id = ?1 AND id = ?2");
   s.bind(1, userId).bind(2, factorId);
-  if (!s.step()) return std::nullopt;
-  return readFactor(s);
+  return firstRecord(s, readFactor);
 }
 
 // Only status, last_step and updated_at change. The name, type and secret stay as inserted, and
